When the friend collection title switches from one friend to another, the new name shows at once, but the previous friend's picture stays beside it until the new avatar arrives. That pairs a name with the wrong face. Show the placeholder until the new friend's own avatar is there. A late avatar must also not appear beside the dash once no friend is set, even if that friend no longer exists.

In `update()`, the branch for a set friend writes `conclusiveTitle()` into `m_usernameLabel` and then asks for the avatar. It leaves `m_avatarImageView` alone until the callback runs. The placeholder goes up in just two situations: when there is no friend, and when the callback delivers no usable image. Whatever picture was there before therefore stays beside the new name for as long as the answer takes. `resizeAvatarIfNeededWithSize` answers at once from the cache and otherwise later, so the mismatch appears for friends whose avatar is not cached yet.

The callback has a second, narrower weakness. It drops an answer when `self->m_serverFriend != asked.lock()`. If the view has no friend and the asked friend has been destroyed, both sides are null pointers, the comparison finds them equal, and the answer is accepted. The weak pointer is deliberate, so an expired friend is a state this check has to handle. Whether a `FriendUser` can really still answer after its destruction has to be checked in the avatar code, since `User` keeps its waiting callbacks itself. The check should not depend on that, however.

I put the placeholder up at the start of `update()`, before looking at the friend. Both branches then start from a neutral picture, and the callback only has to replace it when a real image comes. The final `else` in the callback becomes redundant, because the placeholder is already showing. I considered calling `cancelResizeAvatarWithSize` on the previous friend, but it would not remove the old picture, and it could cancel a request that another view made for the same user and size. Setting the placeholder only when the answer turns out to be late would need a flag shared with the callback, for no visible gain. A cached avatar replaces the placeholder within the same call, before the widget gets a chance to paint, so I expect no flicker.

Take friend A with a loaded avatar, then friend B whose avatar is not cached. Today the view shows B's name with A's picture until B's callback runs; with the new lines it shows B's name with the placeholder, then B's picture. Now take A with a request pending, then a null friend, with A destroyed before the answer. Today `asked.lock()` is null, equals the null `m_serverFriend`, and A's image lands beside "-". With the new lines the empty `answered` pointer ends the callback, and the placeholder stays.

Going from A to B and back to A still works, because an answer for A is accepted whenever A is the friend on display. The comment at the top of the file should also mention the placeholder during the wait. A test should pin down that, after switching to a friend with an uncached avatar, the image view no longer holds the earlier picture before any answer arrives. It should also check that a cached avatar is in place as soon as `setServerFriend` returns, and that an empty answer leaves the placeholder.

@@ -1,7 +1,8 @@
 /*
  * Shows a friend's avatar beside the name, with a dash and a placeholder while no friend is set. A
  * new friend sets the name at once, while the avatar arrives through a callback that may come
- * late, so the callback checks that the view still exists and still shows the friend it asked for.
+ * late. Until then the placeholder stands beside the name, never the avatar of the friend before,
+ * and the callback checks that the view still exists and still shows the friend it asked for.
  */
 #include "friends-ui/FriendsFriendTitleView.h"
 
@@ -40,9 +41,11 @@
 
 void FriendsFriendTitleView::update()
 {
+    // Goes up first, so that the picture of the friend shown before does not stay beside the new
+    // name. An avatar from the cache replaces it within this call, before anything is painted.
+    AvatarImageView::addAvatarPlaceholderWithAvatarType(m_avatarImageView, 0);
     if (!m_serverFriend) {
         m_usernameLabel->setText(QStringLiteral("-"));
-        AvatarImageView::addAvatarPlaceholderWithAvatarType(m_avatarImageView, 0);
         return;
     }
     m_usernameLabel->setText(m_serverFriend->conclusiveTitle());
@@ -50,13 +53,16 @@
     // Held weakly, so a pending avatar request does not by itself keep the friend alive.
     const std::weak_ptr<FriendUser> asked = m_serverFriend;
     m_serverFriend->resizeAvatarIfNeededWithSize(m_avatarImageView->frame().size(), [self, asked](const std::optional<QImage> &image) {
-        // Once another friend has been set, an answer for the earlier one is dropped.
-        if (!self || self->m_serverFriend != asked.lock())
+        if (!self)
             return;
+        // Once another friend or none has been set, an answer for the earlier one is dropped. A
+        // friend that is gone locks to null, which must not pass for the null of no friend.
+        const FriendUserPtr answered = asked.lock();
+        if (!answered || self->m_serverFriend != answered)
+            return;
+        // Without a usable image the placeholder simply stays.
         if (image && !image->isNull())
             self->m_avatarImageView->setImage(platform::Image(*image, platform::Device::scale()));
-        else
-            AvatarImageView::addAvatarPlaceholderWithAvatarType(self->m_avatarImageView, 0);
     });
 }
 
